The BookName tests leave several documented promises of the name checks unpinned. They do not try control characters other than line feed and tab, a plain file that already uses a name, or an exempt folder name that differs in letter case. They also miss the middle digits of the LPT device names, and names holding two hidden characters. A regression in any of these could create a confusing or unusable book folder unnoticed. Please extend the tests to cover these cases, along with nearby names that must stay allowed, keeping the existing checks.

BookName.h makes fairly precise promises, and the tests hold the program to only part of them. The header says that IsSafe refuses control characters, that IsTaken counts any entry and compares `except` exactly, that device names run from 1 to 9, and that HiddenCharacterIn reports the first hidden character. For each of these promises I can think of a wrong implementation that the present cases would accept. Nothing suggests that the program is wrong today, so this is work on the tests alone, and each new expectation has to follow from the header or from a check that already stands.

The control characters are the simplest case. The list of refused names holds "a\nb" and "tab\there", so a version of IsSafe that looked only for those two characters would pass. A loop over the codes 0x01 to 0x1F closes that gap. I stop below the space and leave out 0x7F and the higher control range, because the header does not say where its idea of a control character ends. I also leave out 0x00, because a null inside a string raises questions of its own that have little to do with book names.

The same list has "a/b", "/etc" and "c:x", which put the slash in the middle or at the start and the colon in the middle. I want a separator at the other edges as well, so "a/", "\\a" and "a:" join the refused names. A single space and "..." belong there too: neither is "." or "..", but one ends in a space and the other in a dot, so the trailing rule must catch them. I check these two through IsSafe only. CheckNew might conceivably treat a blank name as missing, and the header does not settle that.

For IsTaken, the present call with "summer" and the exempt name "Summer" expects false, which shows that a book does not clash with its own folder. It does not show that the exemption is exact. If the comparison with `except` ignored letter case, that call would still return false. With the folder "Summer" on disk, asking for "SUMMER" with the exempt name "summer" must return true, and the sloppy version would return false. Asking for "summer" with the exempt name "Winter" must also return true, which shows that an exemption for one name does not lift the clash with another.

The header also speaks of an entry, not of a folder, and the enum comment says the same about AlreadyExists. An implementation that listed only directories would break that promise. I therefore create a real file, "Notes.txt", and expect "notes.TXT" to be taken while "Notes" stays free. This needs QFile, which comes from the same Qt module as QDir. A second mkdir would be shorter, but it would prove nothing about files. For the reserved file I add the plain spelling "book.ini", plus "book" and "book.ini.old" as free names, so that a prefix match would fail.

CheckNew deserves its own cases, because a user meets the combined result and not the separate functions. "Tour" is Accepted while nothing of that name exists. Once a file "Tour" is in the folder, "tour" must give AlreadyExists. Using the same word before and after shows that the entry on disk makes the difference. "book.ini" must give AlreadyExists as well, since IsTaken covers it and nothing in the header makes it unsafe. "Trip." next to the folder "Trip" must give Invalid, because the name is not equal to the entry but does end in a dot.

The message keys near those checks cover AlreadyExists, Required and Accepted, but not Invalid. I do not know the exact key from the header, and guessing it would make the test fragile. The header does say that the key is empty for Accepted and otherwise names the message for a refused name. It is therefore enough to expect that the key for Invalid is not empty, which is also what matters to someone who would otherwise see a blank message.

For the device names, the refused entries include "LPT1" and "lpt9.doc", which are the two ends of the range. A pattern that accepted just those digits would go unnoticed for LPT. A loop over 1 to 9 with "COM" and "lpt", both bare and with ".txt", covers each digit without a long list. On the allowed side, "COM0" and "COM10" have no LPT counterparts, so I add "LPT0" and "LPT10". I also add "trip.con" and "a.nul.txt", because a device word after the first dot is only an extension and must not cause a refusal.

The last gap is the word "first" in the promise about hidden characters. The direct check here uses "Trip", which has no hidden character and gives an empty string whichever end the search starts from. The other names in this test probably hold one such character each, so they would not settle the order either. With U+200E before U+200B the result must be "U+200E", and with the order swapped it must be "U+200B". A search from the end would return the opposite in both cases. A third name puts U+E0041 before U+200E and expects "U+E0041", so a search that skips over surrogate pairs to the next simple character also fails.

I keep "Trip" among the names without a hidden character and add "Übung", "旅行", "a/b" and "CON". The last two are refused for other reasons, and HiddenCharacterIn must still return an empty string for them, or the user would be told about a character that is not there. I put the new cases into the existing tests, because each one sharpens a rule that its test already describes. The loops print the code or the name where the failing value would otherwise be unclear.

@@ -7,6 +7,7 @@
 #include "model/BookName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     for (const QString& name :
          QStringList{"..", ".", "a/b", "..\\x", "/etc", "c:x", "a\nb", "tab\there", "end.", "end "})
         EXPECT_FALSE(BookName::IsSafe(name)) << name.toStdString();
+    // A separator at either edge, and names made only of what may not stand at the end.
+    for (const QString& name : QStringList{"a/", "\\a", "a:", " ", "..."})
+        EXPECT_FALSE(BookName::IsSafe(name)) << name.toStdString();
+    // The other control characters below the space are refused like line feed and tab.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + "b";
+        EXPECT_FALSE(BookName::IsSafe(name)) << std::hex << code;
+    }
     for (const QString& name : QStringList{"Trip", "Sommer 2009", "a.b", "..a", "Übung", "旅行"})
         EXPECT_TRUE(BookName::IsSafe(name)) << name.toStdString();
 }
@@ -31,6 +40,19 @@
     EXPECT_FALSE(BookName::IsTaken(dir.path(), "summer", "Summer")); // the book's own folder
     // book.ini is reserved in any letter case, although no such folder exists.
     EXPECT_TRUE(BookName::IsTaken(dir.path(), "Book.ini"));          // reserved file
+    EXPECT_TRUE(BookName::IsTaken(dir.path(), "book.ini"));
+    // Names that only resemble the reserved one are free.
+    EXPECT_FALSE(BookName::IsTaken(dir.path(), "book"));
+    EXPECT_FALSE(BookName::IsTaken(dir.path(), "book.ini.old"));
+    // The third argument is compared exactly and exempts no other entry.
+    EXPECT_TRUE(BookName::IsTaken(dir.path(), "SUMMER", "summer"));
+    EXPECT_TRUE(BookName::IsTaken(dir.path(), "summer", "Winter"));
+    // A plain file takes its name just as a folder does.
+    QFile file(QDir(dir.path()).filePath("Notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(BookName::IsTaken(dir.path(), "notes.TXT"));
+    EXPECT_FALSE(BookName::IsTaken(dir.path(), "Notes"));
 }
 
 // An empty name gives Required, and Accepted maps to an empty message key.
@@ -41,6 +63,15 @@
     EXPECT_EQ(BookName::CheckNew(dir.path(), "../x"), BookNameCheck::Invalid);
     EXPECT_EQ(BookName::CheckNew(dir.path(), "trip"), BookNameCheck::AlreadyExists);
     EXPECT_EQ(BookName::CheckNew(dir.path(), "Tour"), BookNameCheck::Accepted);
+    // The same name is refused once a plain file holds it.
+    QFile file(QDir(dir.path()).filePath("Tour"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(BookName::CheckNew(dir.path(), "tour"), BookNameCheck::AlreadyExists);
+    EXPECT_EQ(BookName::CheckNew(dir.path(), "book.ini"), BookNameCheck::AlreadyExists);
+    // The trailing dot makes the name invalid, although the folder "Trip" exists.
+    EXPECT_EQ(BookName::CheckNew(dir.path(), "Trip."), BookNameCheck::Invalid);
+    EXPECT_FALSE(BookName::MessageKey(BookNameCheck::Invalid).isEmpty());
     EXPECT_EQ(BookName::MessageKey(BookNameCheck::AlreadyExists), "cBookNameAlreadyExist");
     EXPECT_EQ(BookName::MessageKey(BookNameCheck::Required), "cBookNameIsRequiredCaption");
     EXPECT_EQ(BookName::MessageKey(BookNameCheck::Accepted), QString());
@@ -54,8 +85,17 @@
                      "LPT1", "lpt9.doc", "CON .txt"})
         EXPECT_FALSE(BookName::IsSafe(name)) << name.toStdString();
     for (const QString& name : QStringList{"CONTENT", "console", "COM0", "COM10", "LPT", "nul_",
-                                           "auxiliary.txt", "my con", "PRN2"})
+                                           "auxiliary.txt", "my con", "PRN2", "LPT0", "LPT10",
+                                           "trip.con", "a.nul.txt"})
         EXPECT_TRUE(BookName::IsSafe(name)) << name.toStdString();
+    // Each digit from 1 to 9 makes a device name, alone and before an extension.
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const QString& port : QStringList{"COM", "lpt"}) {
+            const QString name = port + QString::number(digit);
+            EXPECT_FALSE(BookName::IsSafe(name)) << name.toStdString();
+            EXPECT_FALSE(BookName::IsSafe(name + ".txt")) << name.toStdString();
+        }
+    }
     // The device check does not depend on the folder's contents.
     EXPECT_EQ(BookName::CheckNew(QDir::tempPath(), "Aux"), BookNameCheck::Invalid);
 }
@@ -91,5 +131,14 @@
     EXPECT_TRUE(BookName::IsSafe(QString::fromUtf8("רחוב")));
     EXPECT_TRUE(BookName::IsSafe(QString::fromUtf8("سفر 2009")));
     // A name with no hidden character gives an empty string.
-    EXPECT_TRUE(BookName::HiddenCharacterIn(QStringLiteral("Trip")).isEmpty());
+    // That holds for names refused for another reason, too.
+    for (const QString& name : QStringList{"Trip", "Übung", "旅行", "a/b", "CON"})
+        EXPECT_TRUE(BookName::HiddenCharacterIn(name).isEmpty()) << name.toStdString();
+    // Of two hidden characters the first is reported, whichever of them it is.
+    const QString mark = QChar(0x200E);
+    const QString zeroWidth = QChar(0x200B);
+    const QString tag = QStringView(QChar::fromUcs4(0xE0041)).toString();
+    EXPECT_EQ(BookName::HiddenCharacterIn("Tr" + mark + "ip" + zeroWidth), "U+200E");
+    EXPECT_EQ(BookName::HiddenCharacterIn("Tr" + zeroWidth + "ip" + mark), "U+200B");
+    EXPECT_EQ(BookName::HiddenCharacterIn("Tr" + tag + "ip" + mark), "U+E0041");
 }
